The hand-worked elevation cases check only the starting range that fits. A design whose climb goes too far gives no range at all, so a wrong lowest or highest elevation behind that answer can go unnoticed. Each of these cases should also pin the lowest and highest elevation its design reaches, including when the starting elevation moves, so that a measuring mistake is caught where it happens.

Each FitCase carries a name, its segments and the expected fit, and the test compares MeasureElevations(doc, 1).FittingStarts() with that fit. The range is derived from two numbers that ElevationExtent also offers directly, Lowest() and Highest(), and this test compares neither with a hand-worked value. The range loses information on the way: it is limited to starts 1..61, and it becomes std::nullopt as soon as no start fits.

Two cases show the loss. "climbs 61: fits nowhere" starts at 1 and ends at 62, and its expected fit is std::nullopt. If the measured highest elevation were 70 instead of 62, no start would fit either, so this comparison would still pass. "level only: fits everywhere" has both its lowest and highest elevation at 1. If the lowest were wrongly measured as 2, the range would probably still begin at 1, because no lower start can be chosen. With expected values of 1 and 62 for the first case and 1 and 1 for the second, both mistakes fail directly.

I put the two expected elevations in FitCase rather than in a second table. The designs are already there and their names describe the climbs, so a separate list would only repeat the segments and could drift from them. The values are worked out for a listing from elevation 1. That gives negative numbers where a design drops below its station: "drops 10, climbs 60" goes down to -9 and then up to 51. This agrees with its expected fit: the lowest point reaches 1 only from a start of 11 or more, and the highest stays at 61 only up to a start of 11. The existing ranges therefore stay as they are, and each one serves as a cross-check of the new numbers.

ElevationExtent also has LowestFrom and HighestFrom, which give the extent for another start without listing the design again. They deserve the same treatment, because a wrong sign in the shift would be invisible at start 1, where the shift is zero. I therefore check them at 1, 30 and 61 against the hand-worked values plus start - 1, and I check that a fresh measurement from that start gives the same two elevations. For "drops 10, climbs 60" at start 30, both ways must give 20 and 80. An elevation of 80 is far above the buildable range, but the extent reports where the track goes and does not clamp it.

These checks go in a test of their own next to the range test, so a failure tells whether the measurement or the range derived from it is wrong. Each expectation prints the case name, and those inside the loop print the start as well, since one loop covers all the designs. The test also expects IsEmpty() to be false, because every case has at least its station. A design without segments is a separate question, and I leave it out here.

@@ -30,6 +30,9 @@
   std::vector<SegmentEntry> segments;
   // nullopt when no start fits.
   std::optional<StartElevationRange> fit;  // worked out from the elevation table by hand
+  // The lowest and highest elevation reached from starting elevation 1, by hand as well.
+  std::int64_t lowest;
+  std::int64_t highest;
 };
 
 // Up +1, Down -1, Up steep +4, Level 0.
@@ -37,13 +40,14 @@
   // Starts run 1..61: for "drops 10, climbs 60" the lowest point s - 10 needs s ≥ 11 and the
   // highest s + 50 needs s ≤ 11, so 11 alone.
   return {
-      {"level only: fits everywhere", StationThen({{3, kLevel}}), StartElevationRange{1, 61}},
-      {"climbs 60 from the station: fits at 1 alone", StationThen({{60, kUp}}), StartElevationRange{1, 1}},
-      {"drops 10, climbs 60: fits at 11 alone", StationThen({{10, kDown}, {60, kUp}}), StartElevationRange{11, 11}},
-      {"climbs 61: fits nowhere", StationThen({{61, kUp}}), std::nullopt},
-      {"drops 2 below the station: 3 and up", StationThen({{2, kDown}}), StartElevationRange{3, 61}},
-      {"climbs 5 steep (to 21): up to 41", StationThen({{5, kUpSteep}}), StartElevationRange{1, 41}},
-      {"down 3, up 3: 4..61", StationThen({{3, kDown}, {3, kUp}}), StartElevationRange{4, 61}},
+      {"level only: fits everywhere", StationThen({{3, kLevel}}), StartElevationRange{1, 61}, 1, 1},
+      {"climbs 60 from the station: fits at 1 alone", StationThen({{60, kUp}}), StartElevationRange{1, 1}, 1, 61},
+      {"drops 10, climbs 60: fits at 11 alone", StationThen({{10, kDown}, {60, kUp}}),
+       StartElevationRange{11, 11}, -9, 51},
+      {"climbs 61: fits nowhere", StationThen({{61, kUp}}), std::nullopt, 1, 62},
+      {"drops 2 below the station: 3 and up", StationThen({{2, kDown}}), StartElevationRange{3, 61}, -1, 1},
+      {"climbs 5 steep (to 21): up to 41", StationThen({{5, kUpSteep}}), StartElevationRange{1, 41}, 1, 21},
+      {"down 3, up 3: 4..61", StationThen({{3, kDown}, {3, kUp}}), StartElevationRange{4, 61}, -2, 1},
   };
 }
 
@@ -81,6 +85,27 @@
   }
 }
 
+TEST(ElevationFitTest, ExtentIsWhatTheElevationTableGivesAndMovesWithTheStart) {
+  for (const FitCase& c : FitCases()) {
+    DesignDescription design;
+    design.segments = c.segments;
+    CDecoderDoc doc;
+    FillDocument(doc, design);
+    const ElevationExtent fromOne = MeasureElevations(doc, 1);
+    EXPECT_FALSE(fromOne.IsEmpty()) << c.name;
+    EXPECT_EQ(fromOne.Lowest(), c.lowest) << c.name;
+    EXPECT_EQ(fromOne.Highest(), c.highest) << c.name;
+    // Shifted or measured afresh, the extent from another start must be the same.
+    for (const std::int32_t start : {1, 30, 61}) {
+      const ElevationExtent fresh = MeasureElevations(doc, start);
+      EXPECT_EQ(fromOne.LowestFrom(start), c.lowest + start - 1) << c.name << ", start " << start;
+      EXPECT_EQ(fromOne.HighestFrom(start), c.highest + start - 1) << c.name << ", start " << start;
+      EXPECT_EQ(fresh.Lowest(), c.lowest + start - 1) << c.name << ", start " << start;
+      EXPECT_EQ(fresh.Highest(), c.highest + start - 1) << c.name << ", start " << start;
+    }
+  }
+}
+
 TEST(ElevationFitTest, RangeAgreesWithTheListingsMarksForEveryGoldenDesign) {
   for (const GoldenDesign& golden : GoldenDesigns()) {
     CDecoderDoc doc;
